Three of the part picker's tests can pass while the dialog behaves wrongly. The unchecked search from part B only shows a search that finds nothing. Declining "expand all" is tried only on part A, whose branch is already expanded by then. With chosen rows, the part selected at OK is also the last chosen row, so the two results cannot be told apart. The tests should show that a whole code is found when it lies below the selected node, that declining loads nothing, and that OK reports the selected node's code and name, with the product, separately from the chosen rows.

The weakness is the same in each of the three tests: the expected value is also what a broken dialog would give. In the locate test, the script selects 部件B [B], types "A", clears 1177, presses 1185 and expects the selection to stay on 部件B [B]. That is right, because A lies beside B and not below it. But an unchecked search that never finds anything gives exactly the same result, so this step alone cannot tell a limited search from a dead one.

The cure is a contrast with the same input. With 1177 cleared, I search for "A" from kTop first and expect 部件A [A]. Then I select B and press 1185 again with the text and the check box untouched. Now the only difference between the two searches is the selected node: from kTop the code "A" moves the selection to 部件A [A], and from B it leaves it on 部件B [B]. A dead search passes the present step and fails the new one. I also search for "C" from B and expect 零件C [C], which shows that a search starting at B does work when the part is below it.

The expansion test has a similar problem with declining. Its comment says that declining keeps the tree as it is, but the question is declined on 部件A [A] right after the test has found 零件ABC [ABC] below that node. Loading A's branch at that point would probably change nothing that anyone could notice, and the script does not look at the tree after answering IDNO.

So I decline once on kProductPath straight after LoadP1, before anything is expanded. The product should then still have 部件B [B] and 部件A [A] as its children, and neither of these should have children of its own. If the dialog loaded levels before asking, or in spite of IDNO, 零件C [C] would appear below B and the check would fail. I choose the product node rather than A because its first level is already there, so a right click that happens to select it should load nothing. A right click on A at that moment might load A's level simply through selection, which I would have to check, and that would blur what the test says about declining.

The accepted expansion follows on the same node in the same dialog, so it also shows that an earlier refusal does not block a later IDYES. I keep the later refusal on A, because it still pins that no further box follows IDNO. Its comment has to change, though, since the statement about the untouched tree now belongs to the earlier step.

In the OK test the script chooses A, then B, and presses IDOK while B is still selected. It expects the codes "A" and "B" and then m_strSelCode equal to "B". The value "B" is both the selected node and the last chosen row, so code that copied the last row into m_strSelCode would pass. If 零件C [C] is selected before IDOK without being chosen, the two sources differ: the rows must still be "A" and "B", while m_strSelCode must be "C". Copying the last row would give "B" and fail.

I considered selecting A again instead, but A is the first chosen row, so that would only exchange one coincidence for another. C is in neither row, and it is reachable because selecting B has loaded its level. I check m_strSelName as "零件C" next to the code, since both describe the same node, and m_strResultProduct as "P1", so that this run with chosen rows also pins the product.

All of this stays within the scripts of the existing tests. The parts A, B and C and the product P1 are already used by these steps, so no new rows are needed, and every new step uses actions that these scripts already perform. The tests run once per database type, and the new expectations hold for both, because they depend on codes, names and tree positions and not on how a database sorts text.

@@ -224,12 +224,20 @@
             // With 1177 checked, "ab" finds ABC even though the letter case differs.
             EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()), "零件ABC [ABC]");
         })
-        // The search runs below the selected node only.
-        .Tree(1051, "所有产品结构信息.../减速机 [P1]/部件B [B]")
+        // With 1177 cleared again, a whole code is found from the top node.
+        .Tree(1051, kTop)
         .Set(1076, "A")
         .Check(1177, 0)
         .Click(1185)
+        .Do([&](CDialog&) { EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()), "部件A [A]"); })
+        // The search runs below the selected node only: from B the same code is not found, since A
+        // lies beside B, while C below B is.
+        .Tree(1051, "所有产品结构信息.../减速机 [P1]/部件B [B]")
+        .Click(1185)
         .Do([&](CDialog&) { EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()), "部件B [B]"); })
+        .Set(1076, "C")
+        .Click(1185)
+        .Do([&](CDialog&) { EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()), "零件C [C]"); })
         .Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
@@ -240,6 +248,20 @@
     vq::ScriptedUser user;
     user.Dialog("多选零部件")
         .Do([&](CDialog&) { LoadP1(dlg); })
+        // Declining keeps the tree as it is: nothing is loaded below B and A.
+        .RightClick(1051, kProductPath)
+        .Menu(2)
+        .Message("全部自动展开选定节点下的所有产品结构树，时间可能较长，是否等待?", IDNO)
+        .Do([&](CDialog&) {
+            HTREEITEM product = dlg.m_tree.FindPath(kProductPath);
+            ASSERT_NE(product, nullptr);
+            EXPECT_EQ(Children(dlg.m_tree, product),
+                      (std::vector<std::string>{"部件B [B]", "部件A [A]"}));
+            for (HTREEITEM part = dlg.m_tree.GetChildItem(product); part;
+                 part = dlg.m_tree.GetNextSiblingItem(part))
+                EXPECT_TRUE(Children(dlg.m_tree, part).empty()) << dlg.m_tree.GetItemText(part).c_str();
+        })
+        // Accepting on the same node afterwards expands everything below it.
         .RightClick(1051, kProductPath)
         .Menu(2)
         .Message("全部自动展开选定节点下的所有产品结构树，时间可能较长，是否等待?", IDYES)
@@ -256,7 +278,8 @@
             EXPECT_NE(dlg.m_tree.FindPath("所有产品结构信息.../减速机 [P1]/部件A [A]/零件ABC [ABC]"),
                       nullptr);
         })
-        // Declining keeps the tree as it is.
+        // On a branch that is already expanded the question comes too, and no further message
+        // follows when it is declined.
         .RightClick(1051, "所有产品结构信息.../减速机 [P1]/部件A [A]")
         .Menu(2)
         .Message("全部自动展开选定节点下的所有产品结构树，时间可能较长，是否等待?", IDNO)
@@ -336,6 +359,8 @@
         .Click(1142)
         .Tree(1051, "所有产品结构信息.../减速机 [P1]/部件B [B]")
         .Click(1142)
+        // C is selected but not chosen, so the selected node differs from every chosen row.
+        .Tree(1051, "所有产品结构信息.../减速机 [P1]/部件B [B]/零件C [C]")
         .Check(1009, 1)
         .Click(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -343,7 +368,10 @@
     // With chosen rows, OK returns them in list order instead of the selected node alone.
     EXPECT_EQ(Strings(dlg.m_arrSelCode), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Strings(dlg.m_arrSelName), (std::vector<std::string>{"部件A", "部件B"}));
-    EXPECT_EQ(dlg.m_strSelCode, "B");
+    // The single result is the node selected at OK, not one of the chosen rows.
+    EXPECT_EQ(dlg.m_strSelCode, "C");
+    EXPECT_EQ(dlg.m_strSelName, "零件C");
+    EXPECT_EQ(dlg.m_strResultProduct, "P1");
     EXPECT_EQ(ReadSetting("选择产品", "按产品大类", "x"), "1");
 
     // The stored choice of picker comes back, whatever the opener preset.
